The tests for choosing a data root leave promised behaviour unchecked. None confirms that a root readable by others is narrowed and logged when the choice falls on it, whether it comes from the option, the working directory or the user's default. An empty folder given as the option, the default location without XDG_DATA_HOME, and the narrowing itself over a range of modes also go untested in-process. Please cover these cases, since the books must stay private to their user. A test that is cut short should also leave the environment as it found it.

The subject here is the in-process side of choosing a data root. `ChoiceOfTheDataRoot` calls `store::choose_data_root` and compares the returned path, and it asks `store::is_data_root` whether the folder was installed. It hands every call the `log` stream, but the checks around the option and the foreign folder look only at the path and at whether the folder is a data root. A regression in which the function returned the right path and left it open to the group would pass those checks.

The header states more than that. `choose_data_root` is the choice made at a start of the desktop program, a missing or empty root is installed, and a data root others may read is narrowed and logged. `narrow_to_owner` takes the group's and others' rights away, never adds a right, and returns true when it changed something. These are precise enough to assert without knowing the implementation, so I take my expectations from there and not from guesses about how the work is done.

The environment handling needs attention first, because I want a second variable. Today the test reads `XDG_DATA_HOME` into `old_xdg`, copies it into `saved`, sets the variable, and puts it back in an if/else at the very end. If a call in between throws, GoogleTest by default records the failure and carries on with the next test, but the closing block never runs. `XDG_DATA_HOME` then still points below a `TempDir` that has already been removed, and any later test in the same process inherits that.

Repeating the same save and restore by hand for `HOME` would double the problem. A small class, `ScopedEnv`, whose constructor saves and sets and whose destructor restores, fits better. The former value lives in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string must come back differently. A null value means unset, both for the caller and on restoring. A `SetUp`/`TearDown` fixture would also survive an exception, but it would impose the variables on every test of the suite, including those that do not care about them.

Nesting matters, since the last part of `ChoiceOfTheDataRoot` has to hide `XDG_DATA_HOME` while the outer setting is still alive. Locals are destroyed in reverse order, so the inner object first puts the temporary `xdg` path back, then `HOME` is restored, and finally the outer object restores whatever the process started with. Copying such an object would restore twice, so I delete the copy operations, as `TempDir` does.

For the narrowing itself I call `store::narrow_to_owner` on a temporary directory with seven modes. The expected result is always `before & 0700u`, which is simply the contract written as an expression. The interesting value is 0550. The right answer is 0500, a true return and a log text containing "0550 收紧为 0500". An implementation that just set 0700 would satisfy an input of 0755 but would give the owner a write right here, and this case catches it. At the other end, 0500 and 0700 must return false and leave the log empty.

I also include 0711 and 0705. The first gives no read right to anyone but the owner, yet it still has group and other bits to take away, so a check that looks only at the read bits would miss it. The second has nothing for the group and something for others, so a check of the group bits alone would miss that one. I keep 0700 last in the sequence, so that the directory ends with full owner rights when `TempDir` removes it.

Next comes the choice. There are three ways to arrive at a root: the option, the working directory, and the user's own location. Each could reach its return by a separate path in the function, so narrowing one of them proves little about the others. I run all three from one table. For each, I create the folder, have it installed through the option, open it to 0755, and then make the choice that the row describes. The result must be the expected path with mode 0700, and the log must contain the text for 0755 becoming 0700. A root left at 0755 passes a path comparison alone, but it fails here.

The stream used during installation is kept apart from the one used for the real choice. Creating an empty folder under an ordinary umask may leave it wider than 0700, and installing it may then log a narrowing of its own. If both went to one stream, that earlier text could satisfy the assertion. I build the expected text with `store::msg::rights_narrowed`, so the wording stays defined in a single place.

Two gaps belong in `ChoiceOfTheDataRoot` itself. The option is tried with a missing folder and with one holding a note, but the case between them, a folder that exists and is empty, is absent beside them. The header groups it with the missing one, so it must become a data root. The other gap is the fallback without `XDG_DATA_HOME`. With `HOME` set to a folder inside the `TempDir`, the choice must be `.local/share/palvor` below it, and it must be installed. Redirecting `HOME` is essential, because otherwise the test would create a data root in the real home directory of whoever runs it.

I leave one thing out on purpose. I do not assert the mode of the freshly installed empty folder, because the header does not spell out whether narrowing happens before or after installation in the same start. What I do rely on is that the home directory is taken from `HOME`, which is the usual reading of `~` but still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "store/data_root.h"
@@ -32,6 +33,29 @@
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 unsigned mode(const fs::path& p) { return unsigned(fs::status(p).permissions()); }
+
+// An environment variable set for one scope (nullptr: unset); its former state returns afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -81,12 +105,24 @@
     }
 }
 
+TEST(DataRootRights, NarrowingTakesOnlyTheRightsOfOthers) {
+    TempDir dir;
+    for (const unsigned before : {0777u, 0755u, 0711u, 0705u, 0550u, 0500u, 0700u}) {
+        const unsigned after = before & 0700u;
+        fs::permissions(dir.path(), fs::perms(before));
+        std::ostringstream log;
+        EXPECT_EQ(store::narrow_to_owner(dir.path(), log), before != after) << before;
+        EXPECT_EQ(mode(dir.path()), after) << before;
+        const std::string text = store::msg::rights_narrowed(dir.str(), before, after);
+        EXPECT_EQ(log.str().find(text) != std::string::npos, before != after) << log.str();
+        EXPECT_EQ(log.str().empty(), before == after) << log.str();
+    }
+}
+
 TEST(DataRootRights, ChoiceOfTheDataRoot) {
     TempDir dir;
     const fs::path xdg = dir / "xdg";
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old_xdg ? old_xdg : "";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", xdg.c_str());
     std::ostringstream log;
 
     // Neither an option nor a data root as the working directory: the user's, created on the first start.
@@ -98,13 +134,47 @@
     // The option first; a missing folder is installed.
     EXPECT_EQ(store::choose_data_root((dir / "given").string(), xdg / "palvor", log), dir / "given");
     EXPECT_TRUE(store::is_data_root(dir / "given"));
+    // So is an empty one.
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(store::choose_data_root((dir / "empty").string(), dir.path(), log), dir / "empty");
+    EXPECT_TRUE(store::is_data_root(dir / "empty"));
     // A folder holding something else is used but not filled.
     testing_support::write_file(dir / "other/note.txt", "x");
     EXPECT_EQ(store::choose_data_root((dir / "other").string(), dir.path(), log), dir / "other");
     EXPECT_FALSE(store::is_data_root(dir / "other"));
 
-    if (old_xdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // Without XDG_DATA_HOME the user's is below the home directory.
+    const fs::path home = dir / "home";
+    const ScopedEnv home_dir("HOME", home.c_str());
+    const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(store::choose_data_root("", dir.path(), log), home / ".local/share/palvor");
+    EXPECT_TRUE(store::is_data_root(home / ".local/share/palvor"));
 }
+
+TEST(DataRootRights, ChosenRootIsNarrowedHoweverItIsChosen) {
+    TempDir dir;
+    const fs::path xdg = dir / "xdg";
+    const ScopedEnv data_home("XDG_DATA_HOME", xdg.c_str());
+    struct Start {
+        std::string option;
+        fs::path working_dir;
+        fs::path chosen;
+    };
+    const Start starts[] = {
+        {(dir / "given").string(), dir.path(), dir / "given"},
+        {"", dir / "working", dir / "working"},
+        {"", dir.path(), xdg / "palvor"},
+    };
+    for (const Start& s : starts) {
+        fs::create_directories(s.chosen);
+        std::ostringstream install_log;
+        store::choose_data_root(s.chosen.string(), dir.path(), install_log);
+        ASSERT_TRUE(store::is_data_root(s.chosen)) << s.chosen;
+        fs::permissions(s.chosen, fs::perms(0755));
+        std::ostringstream log;
+        EXPECT_EQ(store::choose_data_root(s.option, s.working_dir, log), s.chosen);
+        EXPECT_EQ(mode(s.chosen), 0700u) << s.chosen;
+        const std::string text = store::msg::rights_narrowed(s.chosen.string(), 0755, 0700);
+        EXPECT_NE(log.str().find(text), std::string::npos) << log.str();
+    }
+}
